A slip in one of the shop rooms' piece lists compiles without complaint and shows up only as a wrong picture behind the shop. A list can place two pieces by the same interior element, lose or repeat the narrow or wide centre table, or, in the list for worlds 2 to 6, take a piece drawn from the first world's own folder. Please have the build refuse these mistakes, with a message saying which rule is broken and for which list. The rooms as they stand must build and look exactly as they do now.

The rooms are described by two constant arrays, `kPirateShipPieces` and `kWorldPieces`, which list named `P::TPiece` constants in the order they join the overlay. The compiler checks only that each entry is a `TPiece`. Whether the entries make a sensible room is left to whoever edits the list, and many of the names are close to one another: `kTrashCover` and `kWorldTrashCover`, `kLeftTable` and `kWorldLeftTable`, `kNarrowCentreTable` and `kWideCentreTable`.

Three slips seem worth catching. The first is a piece entered twice, or two pieces that name one element. Each sprite is placed by its element, so the second lands on the same spot as the first, and a lookup by element can answer only one of them. The second concerns the centre table, whose narrow form shows when the next level has one place and whose wide form shows when it has two. If either is missing, some levels get a shop room without that table, and the person who made the change may not happen to look at such a level. The third is a first-world piece in the other worlds' list. The comment above the piece constants already says that only the first world's own pieces spell its folder, but nothing enforces it.

All of this is known while compiling, because the tables are `constexpr` and `TPiece` holds only two string pointers, an enumerator and a bool. A check at run time would need a place to report to, and it would speak up only when somebody opens the shop in the right world. I therefore write the rules as small `constexpr` function templates over an array reference and apply them with `static_assert` directly below each table. The rooms gain no run-time work, and their public interface does not change.

`PlacesEachElementOnce` compares every pair of entries. Comparing the `const char*` members directly would compare addresses, which is the wrong question and, for string literals, may not even be a constant expression. I wrap one side in `std::string_view`, so the comparison is on text. With the 16 entries of `kWorldPieces` that makes 120 pairs, which is nothing for the compiler.

`HasBothCentreTables` counts entries by their `show` value and wants exactly one `kShowOnePlace` and one `kShowTwoPlaces`. Counting by condition rather than by element name keeps the rule tied to when a piece appears, so the check survives a renamed element. It deliberately says nothing about `kCentreTable`, which stands only in the pirate ship's list.

`SpellsFirstWorldFolder` looks for a texture that starts with "restaurants/pirate_ship/". I assert its negation for `kWorldPieces` only, since the pirate ship's list may rightly spell that folder. `starts_with` needs C++20, which the program already relies on through a defaulted comparison operator in its item type. The new includes are `<string_view>` for the text comparisons and `<cstddef>` for `std::size_t`.

Suppose someone adds a second `kSign` at the end of `kWorldPieces`. Today that compiles, and the room gets 17 pieces with two signs in one place. With the checks, the pair of equal elements makes `PlacesEachElementOnce` return false, and the build stops with "worlds 2 to 6: an element places two pieces". Suppose instead that `kWideCentreTable` is dropped from the same list. Today that also compiles, and a level with two places has no centre table in its shop. With the checks the counts are 1 and 0, so `HasBothCentreTables` returns false and the build stops there.

The lists as they stand have to satisfy all the rules, and compiling the file is itself the proof. No entry moves, so the drawing order within a layer stays the same. No separate test is needed for the present tables, because a broken one no longer produces a program to test. What remains outside these checks is whether each element really exists in the interior file. That is data read at run time, and it cannot be settled here.

@@ -1,12 +1,51 @@
 #include "shop/room.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using namespace VT51;
 
 namespace {
 
 using P = TSHRoomPieces;
+
+// The rules of the rooms' tables, checked below each table while compiling.
+
+// An element places one piece: a second one would stand on the same spot as the first.
+template <std::size_t N>
+constexpr bool PlacesEachElementOnce(const P::TPiece (&pieces)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(pieces[i].element) == pieces[j].element)
+                return false;
+    return true;
+}
+
+// Whether the next level has one place or two, one centre table shows for it.
+template <std::size_t N>
+constexpr bool HasBothCentreTables(const P::TPiece (&pieces)[N])
+{
+    int narrow = 0;
+    int wide = 0;
+    for (const P::TPiece& piece : pieces)
+    {
+        narrow += piece.show == P::kShowOnePlace ? 1 : 0;
+        wide += piece.show == P::kShowTwoPlaces ? 1 : 0;
+    }
+    return narrow == 1 && wide == 1;
+}
+
+// True when a piece is drawn from the first world's own folder, whatever world the room is in.
+template <std::size_t N>
+constexpr bool SpellsFirstWorldFolder(const P::TPiece (&pieces)[N])
+{
+    for (const P::TPiece& piece : pieces)
+        if (std::string_view(piece.texture).starts_with("restaurants/pirate_ship/"))
+            return true;
+    return false;
+}
 
 // The pieces, by the interior element that places them. Only the first world's own pieces spell
 // its folder; "{world}" in the others names that folder too when its room is built.
@@ -56,10 +95,16 @@
                                            kGuestTable1,  kGuestTable2,       kGuestTable3,     kGreenBin,
                                            kSign,         kTrashCover,        kCounter,         kLeftTable,
                                            kBorderBottom, kBorderTop,         kBorderLeft,      kBorderRight};
+static_assert(PlacesEachElementOnce(kPirateShipPieces), "pirate ship: an element places two pieces");
+static_assert(HasBothCentreTables(kPirateShipPieces), "pirate ship: needs one narrow and one wide centre table");
+
 constexpr P::TPiece kWorldPieces[] = {
     kNarrowCentreTable, kWideCentreTable, kFreshBox,   kRightTable,      kGuestTable1, kGuestTable2,
     kGuestTable3,       kGreenBin,        kSign,       kWorldTrashCover, kCounter,     kWorldLeftTable,
     kBorderBottom,      kBorderTop,       kBorderLeft, kBorderRight};
+static_assert(PlacesEachElementOnce(kWorldPieces), "worlds 2 to 6: an element places two pieces");
+static_assert(HasBothCentreTables(kWorldPieces), "worlds 2 to 6: needs one narrow and one wide centre table");
+static_assert(!SpellsFirstWorldFolder(kWorldPieces), "worlds 2 to 6: a piece comes from the first world's folder");
 
 constexpr const char* kPirateShipInterior = "config/pirate_ship/interior.xml";
 constexpr const char* kWorldInterior = "config/{world}/interior.xml";
